When the connection drops partway through a download made with `http_get_stream`, the whole request fails at once, even if most of the file has already reached the sink. On an unreliable network a large update package may therefore never finish.

If the server identifies the file with a strong ETag, such a download should continue from the first missing byte, a few times at most. Cancellation, the stall limit and the total time limit must still hold. Bytes of two different versions must never be mixed, and a server that cannot supply the rest should give a clear error. `http_get_text` stays as it is.

Today `perform` calls `curl_easy_perform` exactly once. If `code` is anything but `CURLE_OK`, control goes into the failure branch, and nothing between the two looks at how much of the body has already arrived. A connection that breaks near the end of a large file is thus treated the same as one that never opened. The self-update command streams its package through `http_get_stream`, so it is the caller that suffers most from this.

The information needed to do better is already there. `Transfer` counts body bytes in `received`, which `on_data` increases for each chunk, and that count is also the offset of the first missing byte. The easy handle still holds the address and the options after a failed transfer, so I can ask it for the rest without setting everything up again.

I considered letting the caller restart the download. That throws away the bytes already received, and it would need every caller to reset its sink. `HttpSink` has no callback that says the content begins again, so a restart inside this layer would feed the sink duplicate bytes. Continuing from the offset fits the existing interface: the sink simply sees the next chunk after a pause.

The danger in continuing is that the file may change on the server between the two requests. I therefore send `If-Range` with the ETag of the first reply, which asks for the remainder only if the file is still the same. A weak tag does not promise identical bytes, so `resume_condition` accepts only a value that begins with a double quote. Without such a tag the list stays empty and the original error code is returned, so that download fails just as it does now.

A server may answer the conditional request with 200 and the whole file. As far as I know, libcurl itself refuses a reply to `CURLOPT_RESUME_FROM_LARGE` that lacks the matching range, with `CURLE_RANGE_ERROR`. I do not want the sink to depend on that alone, so `on_data` also stops a resumed transfer whose status is not 206, before it counts the bytes. After the transfer, `perform` turns a range error, or a successful code with a status other than 206, into the same message.

Take a body of 100 bytes with the ETag `"a1"`, where the connection drops after 60 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the request fails, and the sink is left with 60 bytes. Under the new lines `received` is 60, so the next request starts at offset 60 and carries `If-Range: "a1"`. The server sends 206 with the other 40 bytes, `received` reaches 100, and the call succeeds.

Now suppose the file has been replaced in the meantime and the server answers that second request with status 200 and the new file. The sink still holds 60 bytes of the old version, and none of the new ones may follow them. The call fails with 连接中断，无法继续下载. That is a new text, but it appears only after an attempt to continue has been made, so no failure without such an attempt changes its wording.

Not every failure is worth another attempt. `connection_lost` lists the codes that mean the connection broke or could not be made again, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. A timeout is not among them, because the total time is then used up. Neither are the codes libcurl gives when a callback stops a transfer, so a cancel or a sink error stays final. I also require `received` to be above zero, which leaves a failure before the first body byte as it is now.

Trying again immediately after a drop would often use up the attempts while the network is still away. I therefore wait one second before each request, with at most three of them. The wait sleeps in steps of 50 milliseconds and calls `on_progress` at each step, so a cancel or a stall is noticed there by the same check that runs during a transfer. `last_byte` is not reset, which means that the pause and the reconnection count towards the stall limit.

The total limit needs more care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so leaving the option untouched would grant the full time again on every attempt. I take the time just before the first request and set the option to what remains before each later one. The wait also ends no later than the total limit. Because zero would mean no timeout to libcurl, the remaining time is at least one millisecond.

With a total of 10000 ms and a drop 4000 ms after the start, the next request begins at about 5000 ms and gets about 5000 ms. If the drop comes at 9500 ms, the wait is cut to about 500 ms and the following request has only the one-millisecond minimum, so it almost certainly ends as a timeout. Without that adjustment the same request could run for another 10000 ms.

The size limit carries over without further work. `received` keeps counting across requests, and the check after it in `on_data` probably compares that total, as its comment about chunks of 60 and 50 suggests. `CURLOPT_MAXFILESIZE_LARGE` sees just the length of the remainder on a later request, so it is less strict there, but the running total covers the whole body. `started` also stays true, so the sink should hear only the first, full length; a test should confirm it.

I keep this out of `http_get_text`. That call hands the status to its caller, and a resumed reply would turn a 200 into a 206. Its body is also probably small enough for a fresh request to cost little. A `resumes` parameter that defaults to 0 keeps that decision at the call from `http_get_stream`, instead of giving `require_success` a second meaning.

Tests should use a loopback server that closes the connection partway. They should pin down that the sink receives the exact full content and a single announced length, and that the second request carries the right offset and tag. Further cases are a weak or absent ETag, which must lead to no second request, a changed file answered with 200, and a cancel during the wait. A last case should check that repeated drops end after three further requests and within the total limit.

@@ -3,18 +3,28 @@
  * checks the address, sets up one easy handle and lets libcurl call back while it runs: on_data
  * passes body chunks to the sink, on_progress watches for cancellation and stalls. A Transfer on
  * perform's stack carries the state between them, and a callback that stops the transfer leaves
- * its reason there for perform to return.
+ * its reason there for perform to return. A streamed download whose connection drops is continued
+ * by resume_download, with the same handle and the same Transfer, from the first missing byte.
  */
 #include "platform/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace app::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one download may be continued after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The step of that wait, so that a cancel is noticed soon.
+constexpr std::chrono::milliseconds kResumePoll{50};
+constexpr const char* kCannotResume = "连接中断，无法继续下载";
 
 // The static runs curl_global_init once, even when several threads make their first request
 // together; a failure is remembered, not retried.
@@ -58,6 +68,7 @@
   bool started = false;
   std::uint64_t received = 0;
   Clock::time_point last_byte = Clock::now();
+  bool resumed = false;  // the request asks only for the bytes after `received`
   std::string error;  // why a callback stopped the transfer
 };
 
@@ -79,6 +90,12 @@
   // An error's body is neither the reply nor the package: stop reading it.
   if (status < 200 || status > 299) {
     t.error = "更新服务返回了错误状态 " + std::to_string(status);
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // Only 206 carries the missing part. Any other reply would hand the sink bytes it already has, or
+  // bytes of a newer file.
+  if (t.resumed && status != 206) {
+    t.error = kCannotResume;
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += bytes;
@@ -122,8 +139,72 @@
   return 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The If-Range header for continuing the reply that `curl` has just received, or an empty list when
+// that reply had no strong ETag. A weak one (W/"...") does not promise the same bytes.
+HeaderList resume_condition(CURL* curl) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  curl_header* etag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK && etag->value[0] == '"')
+    list.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str()));
+  return list;
+}
+
+// Whether the connection broke or could not be made again, so that another request may help.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next request, but not past the total limit. Returns false, with the reason in
+// t.error, when on_progress finds a cancel or a stall meanwhile.
+bool wait_to_resume(Transfer& t, Clock::time_point begun) {
+  Clock::time_point until = Clock::now() + kResumePause;
+  if (t.limits->total.count() > 0) until = std::min<Clock::time_point>(until, begun + t.limits->total);
+  while (Clock::now() < until) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(kResumePoll);
+  }
+  return true;
+}
+
+// Takes the result of the first request and, when the connection was lost inside the body, asks for
+// the rest up to `resumes` times. Returns the result of the last request made.
+CURLcode resume_download(Transfer& t, CURLcode code, int resumes, Clock::time_point begun) {
+  if (resumes <= 0 || t.received == 0 || !connection_lost(code)) return code;
+  const HeaderList condition = resume_condition(t.curl);
+  if (!condition) return code;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition.get());
+  for (; resumes > 0 && connection_lost(code); --resumes) {
+    if (!wait_to_resume(t, begun)) break;
+    t.resumed = true;
+    // libcurl times each request by itself, so only what is left of the total is passed on. Zero
+    // would mean no limit.
+    if (t.limits->total.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begun + t.limits->total - Clock::now());
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, std::max<long>(static_cast<long>(left.count()), 1L));
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    code = curl_easy_perform(t.curl);
+  }
+  // The handle outlives the list, so it must not keep pointing to it.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return code;
+}
+
 Status perform(const std::string& url, const HttpLimits& limits, const HttpSink& sink,
-               const std::atomic<bool>* cancel, long* status_out, bool require_success) {
+               const std::atomic<bool>* cancel, long* status_out, bool require_success, int resumes = 0) {
   if (!curl_ready()) return fail("网络组件无法启动");
   if (!fetchable_address(url, limits.allow_loopback_http)) return fail("只允许通过 https 连接更新服务：" + url);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -157,10 +238,14 @@
   if (limits.total.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   // Turns down a reply at once when its announced length is too large; on_data catches the rest.
   if (limits.max_bytes) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  const Clock::time_point begun = Clock::now();
   CURLcode code = curl_easy_perform(c);
+  code = resume_download(t, code, resumes, begun);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status_out) *status_out = status;
+  // A reply without the requested range may end without reaching on_data.
+  if (t.resumed && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status != 206))) return fail(kCannotResume);
   if (code != CURLE_OK) {
     // The callback's reason comes first: libcurl's own code would only say that a callback stopped
     // the transfer.
@@ -200,7 +285,7 @@
 
 Status http_get_stream(const std::string& url, const HttpLimits& limits, const HttpSink& sink,
                        const std::atomic<bool>* cancel) {
-  return perform(url, limits, sink, cancel, nullptr, true);
+  return perform(url, limits, sink, cancel, nullptr, true, kMaxResumes);
 }
 
 }  // namespace app::platform
